Every registry call reads the hive file under a lock, yet the wallpaper queries first ask whether a record exists and then go back for the data. When a recorded setting or a listed monitor is found, that first trip tells us nothing new. Make the successful lookups of settings, monitor count and monitor path cheaper, with the same answers and error codes as today.

`readDword`, `monitorDevicePathCount` and `monitorDevicePathAt` all open with `available()`, and only then fetch what the caller asked for. `Registry` keeps nothing in memory between calls: each one takes the lock and reads the hive file. A `DWORD` query on an existing record therefore costs two reads where one would do. A path lookup costs the existence check, the listing done by `monitorKeys()` and the final `getString`. `Screen.cpp` asks for monitor paths by index and also queries position, background colour and status, so the extra read probably recurs on ordinary use.

The check matters only when the data is missing. A value found under `kDesktopWallpaperKey` proves that the key exists, and so does a monitor sub-key below it. I therefore fetch first and call `available()` only where its answer can change the result. Remembering the result of `available()` would also save reads, but a record written or cleared by another process could then go unnoticed, so I keep going to the registry on each call.

In `readDword`, success now returns straight after `getDword`. Any other result goes through `available()` before it is interpreted, not just `kFileNotFound`. That keeps today's precedence: if the existence check fails, the caller gets `kFileNotFound`, even when `getDword` reported something else. With a record present, a missing value still gives the fallback, a value of the wrong type still gives `kInvalidData`, and `out` is still written only on success. For the two monitor queries, an empty list is the one case where the record may be absent, so the check moves there. An index past the end of a non-empty list is `kInvalidParameter` without a further read.

Take `Position` recorded as 2. At present `keyExists` runs and then `getDword` returns 2; afterwards `getDword` alone returns 2. With two monitors recorded, index 1 drops the existence check and still reads the `DevicePath` of `keys[1]`, while index 2 gives `kInvalidParameter` both before and after. With no record, index 0 still gives `kFileNotFound`, but the listing now runs before the check. That makes the no-record case one read dearer, which I accept because `Screen.cpp` itself tests `available()` and probably avoids these queries then. A missing value in an existing record costs two reads either way.

The two reads in the fallback case are still not atomic. If another process creates the record between them, the caller can get the fallback once; today the same can happen when the record is cleared between the check and the read. The next call reads afresh, so I see no reason to add locking. Tests should pin the results for a present value, a missing value and a wrong type, then an empty monitor list with and without a record, and an index past the end. They should also confirm that `out` keeps its old content on an error.

@@ -64,17 +64,20 @@
 // the answer is kFileNotFound, and on any error out is left untouched.
 Error readDword(const char *name, std::uint32_t fallback, std::uint32_t &out)
 {
-    if (!DesktopWallpaper::available()) {
-        return kFileNotFound;
-    }
+    // Each registry call reads the hive file again, so the value is read first: finding it proves
+    // that the record exists, and only a failed read needs the separate check.
     std::uint32_t value = 0;
     const Error err = Registry::getDword(Hive::CurrentUser, kDesktopWallpaperKey, name, value);
+    if (err == kOk) {
+        out = value;
+        return kOk;
+    }
+    if (!DesktopWallpaper::available()) {
+        return kFileNotFound;
+    }
     if (err == kFileNotFound) {
         out = fallback;
         return kOk;
-    }
-    if (err == kOk) {
-        out = value;
     }
     return err;
 }
@@ -101,23 +104,23 @@
 
 Error DesktopWallpaper::monitorDevicePathCount(std::uint32_t &count)
 {
-    if (!available()) {
-        return kFileNotFound;
-    }
-    count = static_cast<std::uint32_t>(monitorKeys().size());
+    const std::vector<std::string> keys = monitorKeys();
+    // A listed monitor proves that the record exists, so only an empty list needs the check.
+    if (keys.empty() && !available()) {
+        return kFileNotFound;
+    }
+    count = static_cast<std::uint32_t>(keys.size());
     return kOk;
 }
 
 Error DesktopWallpaper::monitorDevicePathAt(std::uint32_t index, std::string &path)
 {
-    if (!available()) {
-        return kFileNotFound;
-    }
     const std::vector<std::string> keys = monitorKeys();
     // The index is a position in the sorted list, not a sub-key name: with sub-keys 0 and 2, index
     // 1 means sub-key 2.
     if (index >= keys.size()) {
-        return kInvalidParameter;
+        // An empty list may also mean that there is no record at all.
+        return (keys.empty() && !available()) ? kFileNotFound : kInvalidParameter;
     }
     return Registry::getString(Hive::CurrentUser, keys[index], "DevicePath", path);
 }
